When 256 sounds are already on the device, a loop that starts then is left out just as an extra effect is, and it stays silent even though it is meant to sound until it is stopped. A loop should be heard at that limit whenever an effect can make way for it, at the least audible cost. Extra effects should still go unheard.

`start` treats both kinds of sound alike: it appends a `Voice` if `voices_.size() < mostVoices` and otherwise does nothing. For an effect that is the documented behaviour and a sensible one, since one more short sound among 256 is hardly missed. For a loop it is wrong. The mixer keeps a loop as sounding from its request until its stop, and starts it again only when the device opens. So music that begins during a burst of effects can stay silent long after the burst is over, with nothing to tell the caller.

Raising `mostVoices` would only move the limit. Reserving some voices for loops would take them from effects even when no loop needs them. Retrying later would need a record of which loops failed to start, and the music would still come in late. Replacing one effect at the moment the loop starts needs no new state in the class, and it leaves `voices_` at 256 entries, so the vector does not have to grow while the lock is held.

The effect to give up is the one with the fewest bytes left, because cutting it loses the least sound. Suppose one effect has 88200 bytes and is at position 80000, so 8200 are left, while a second has 4410 bytes and is at position 0. The second one goes. A voice marked `ended` counts as 0 bytes left. A live voice should always have at least one byte left, so a finished effect that still occupies an entry is taken before any live one. Looping voices are skipped, so one loop never silences another.

With 256 effects in `voices_`, a loop request today leaves the same 256 effects and no loop. With the new behaviour it leaves 255 effects and the loop. A 257th effect is still dropped. If all 256 voices are loops there is nothing to give up, and a further loop is left out as it is now. Below the limit, a sound is appended as before.

The replaced voice may hold the last reference to its samples, and freeing them under `voicesLock_` would make the audio thread wait. The removal code already takes care to avoid this, so I build the new `Voice` before taking the guard and swap it with the chosen one. The local variable then holds the old voice and is destroyed after the guard has released the lock. The search itself is a single pass over at most 256 entries, which is short enough to do under the lock. `std::swap` and `std::move` call for `<utility>`, and the comment on `mostVoices` has to say what a loop does at the limit. A test should fill the mixer with 256 plays of a silent sound, ask for a loop of an audible one, and check that the mixed buffer carries the loop's samples. It should also check that an audible effect asked for at the limit stays unheard.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace quolvet {
 namespace {
 
-// Effects overlap freely, up to this many sounds at once; a play beyond them is not heard.
+// Effects overlap freely, up to this many sounds at once; a play beyond them is not heard, and
+// a loop beyond them takes the place of an effect.
 constexpr size_t mostVoices = 256;
 // An effect asked for while the device was stalled or still opening, and not begun by then, is
 // dropped: a burst of late taps would only confuse.
@@ -103,9 +105,28 @@
     return next;
 }
 
+// With every voice taken, a loop replaces the effect with the least left to play: left out, it
+// would stay silent until the device opened again. The replaced voice ends up in `voice`, which
+// outlives the guard, so its sound is let go of only once the audio thread may have the lock.
 void Channels::start(int32_t handle, const std::shared_ptr<DecodedSound>& sound, bool looping, Clock::time_point asked) {
+    Voice voice{handle, sound, looping, asked};
     std::lock_guard guard(voicesLock_);
-    if (voices_.size() < mostVoices) voices_.push_back(Voice{handle, sound, looping, asked});
+    if (voices_.size() < mostVoices) {
+        voices_.push_back(std::move(voice));
+        return;
+    }
+    if (!looping) return;
+    Voice* replaced = nullptr;
+    Uint32 least = 0;
+    for (Voice& v : voices_) {
+        if (v.looping) continue;
+        const Uint32 left = v.ended ? 0 : v.sound->bytes - v.position;
+        if (replaced && left >= least) continue;
+        replaced = &v;
+        least = left;
+    }
+    // None when all the voices are loops: those are not given up for one another.
+    if (replaced) std::swap(*replaced, voice);
 }
 
 // Answers the voices taken away, so that their sounds are let go of only once the audio thread
